The probe tests have a single request waiting behind a slow open: one start command, or one parameter change. Nothing shows what happens when the operator asks for two things while the open is still held. Please cover a new speed followed by a start command, both when the open then succeeds and when it fails. After a success, both must go out after the connection's parameters, in the order asked. After a failure, both must still be tried, and each must show its own box, in the same order. A motor started before its new speed is sent would run at the old one.

The command test ends with the calls of a successful attempt followed by `VLM_StartD(1)`, and the parameter test ends with one box reading "Not open.". Each has one request behind the open, so both show that a request does not overtake the attempt. Neither can show that two requests keep their order relative to each other, because a list with one follower looks the same whether the followers are queued, reversed or reordered.

The pair I want is a speed typed into `feVw` and then a click on `btStartR`. It is something an operator would really do, and its order matters: if `VLM_StartD(1)` went out before `VLM_SetVw(250)`, the motor would start at the speed the connection had just sent. Both controls are already driven elsewhere in these tests, so I know the calls they produce and need not guess at those of another button.

With the open succeeding, the expected calls are those of the attempt, then `VLM_SetVw(250)`, then `VLM_StartD(1)`. The attempt itself still sends `VLM_SetVw(100)`, because `AllParameters` holds that value and the poll request carries the parameters as the window had them when it asked. Typing 250 while the open is held must therefore not change what the attempt sends; it must add a later call. This is easy to misread as a duplicate, so I put a short comment beside the expectation.

With the open failing, I script `VLM_SetVw` to fail with "Not open" and `VLM_StartD` with "Timeout". The expected calls are close, open, close, then `VLM_SetVw(250)` with its `VLM_GetLastError()`, then `VLM_StartD(1)` with its own. The window groups the calls of one handler so that a failure cancels the rest of that group. The typed speed and the click come from separate handlers, so the failed speed must not swallow the start command. Two different texts make the order of the boxes checkable: "Not open." first and "Timeout." second. With the same text in both, a swapped pair would pass.

Both cases need the same operator actions and the same check that nothing has moved yet, so I put these in one fixture helper, `TypeASpeedAndStart`. After both actions it compares the log with the single `VLM_CloseDevice()` that the tick's disconnect left. That check matters, because without it a request that slipped past the held open would be noticed only in the final list. It reads `VD::Log()` directly and not the fixture's `Log()`, since the latter first waits for the device thread to become idle, which cannot happen while the open is held.

For letting the open go, I call `VD::ReleaseOpen()` from the test itself and do not use the delayed thread from `ReleaseSoon`. That thread releases after 50 ms, and with two actions before the held-log check, a slow machine could reach the check too late and see a longer list. The requests are handed to the device thread and return, so the test can make both, look at the log and then release, with no timing involved. The existing tests can keep their delayed release, which exercises a window that is already waiting.

The successful attempt's calls are spelled out three times as close, open, info and `AllParameters`, and the new success case would need them a fourth time. I give the sequence a name, `ConnectingCalls`, and use it in the two existing expectations that begin with it and the new one. It is a function, not a global constant, so it builds its list when called and does not depend on initialization order. The values compared in the existing tests remain exactly the same.

Both new cases compare complete call lists, so they also catch a repeated or missing call. The success case additionally expects no box, and the failure case asserts exactly two before indexing them. No production code has to change: the window already promises to run its requests in the order it asked for them, and these cases hold it to that.

@@ -12,6 +12,13 @@
 
 namespace {
 
+
+// The calls of a tick's attempt that succeeds, with the window's first
+// parameters.
+Strings ConnectingCalls()
+{
+    return Then({"VLM_CloseDevice()", "VLM_OpenDevice()", "VLM_GetInfo()"}, AllParameters);
+}
 
 // Lets the held open go a little after the calling thread has gone on to
 // wait for it.
@@ -48,6 +55,15 @@
         W->TimerTimer(W->Timer);
         ASSERT_FALSE(W->DeviceIdle());
         ASSERT_TRUE(Wait([] { return VD::OpenWaiting(); }));
+    }
+
+    // While a tick's open is held, the operator types a speed and presses
+    // start: neither request reaches the line yet.
+    void TypeASpeedAndStart()
+    {
+        Type(W->feVw, "250");
+        W->btStartR->click();
+        EXPECT_EQ(VD::Log(), (Strings{"VLM_CloseDevice()"})) << "both requests wait on the device thread";
     }
 
     // Runs the event loop until Done or 10 s have passed.
@@ -77,7 +93,7 @@
     // The open returns: the rest of the attempt comes through the event loop.
     VD::ReleaseOpen();
     ASSERT_TRUE(Wait([&] { return W->DeviceIdle() && W->FConnected; }));
-    EXPECT_EQ(Log(), Then({"VLM_CloseDevice()", "VLM_OpenDevice()", "VLM_GetInfo()"}, AllParameters));
+    EXPECT_EQ(Log(), ConnectingCalls());
     EXPECT_EQ(W->StatusText(0), " ON LINE: Test double");
     EXPECT_TRUE(W->Timer->isActive()) << "the attempt's end re-arms the poll";
 }
@@ -90,8 +106,19 @@
     W->btStartR->click();
     EXPECT_EQ(VD::Log(), (Strings{"VLM_CloseDevice()"})) << "the command waits on the device thread";
     Releaser.join();
-    EXPECT_EQ(Log(), Then(Then({"VLM_CloseDevice()", "VLM_OpenDevice()", "VLM_GetInfo()"}, AllParameters),
-                          {"VLM_StartD(1)"}));
+    EXPECT_EQ(Log(), Then(ConnectingCalls(), {"VLM_StartD(1)"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ProbeTest, ASpeedAndAStartBehindASlowOpenGoOutInTheOrderAsked)
+{
+    Create();
+    TickIntoAHeldOpen();
+    TypeASpeedAndStart();
+    VD::ReleaseOpen();
+    // The attempt sends the speed the window had at the tick; the new one
+    // follows it, before the start.
+    EXPECT_EQ(Log(), Then(ConnectingCalls(), {"VLM_SetVw(250)", "VLM_StartD(1)"}));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -108,6 +135,22 @@
                               "VLM_GetLastError()"}));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].Text, "Not open.");
+}
+
+TEST_F(ProbeTest, ASpeedAndAStartBehindAFailedOpenAreBothTriedAndShowTheirBoxesInOrder)
+{
+    Create();
+    VD::SetOpenResult(false);
+    TickIntoAHeldOpen();
+    VD::Fail("VLM_SetVw", "Not open");
+    VD::Fail("VLM_StartD", "Timeout");
+    TypeASpeedAndStart();
+    VD::ReleaseOpen();
+    EXPECT_EQ(Log(), (Strings{"VLM_CloseDevice()", "VLM_OpenDevice()", "VLM_CloseDevice()", "VLM_SetVw(250)",
+                              "VLM_GetLastError()", "VLM_StartD(1)", "VLM_GetLastError()"}));
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].Text, "Not open.");
+    EXPECT_EQ(Boxes()[1].Text, "Timeout.");
 }
 
 TEST_F(ProbeTest, ConnectCommandWarnsOnlyOnceTheSlowAttemptHasFailed)
